When a page raises an exception while the session dialog stores its pages, the dialog stays open with a damaged state. Its session copy has been cleared and at most partly refilled, so settings and the edited mark are lost. After a validated store, the created pages also keep reporting their problems during later stores that should be quiet. A store that ends in an exception should leave the session copy as it was before, with the database subsets matching it, and the pages quiet again. The exception must still reach the caller, and completed or refused stores must behave as today.

StorePages rebuilds the dialog's session copy in place. It calls Session.Clear(), lets CheckSummaryFiles run for the incidence types, has the pages write themselves back through SaveToSession, and then brings the database subsets and the current page's file state into line. From Clear until the last of these steps, Session is an intermediate value that matches neither the old state nor the pages. As long as every step returns normally, nobody sees that intermediate value.

An exception breaks this. SaveToSession is a virtual function that each page implements for itself, and the body ends in a QM_TRAIL line, which probably records the function's name on a passing exception and sends it on. So exceptions from below are expected here. When one passes through, nothing puts Session back, and the copy stays cleared except for whatever the earlier pages had already written.

The dialog outlives that failure. The handler at the end of the save function catches QmException, calls ShowExceptionDialog and returns false, so the user closes the box and carries on in the same dialog. The next piece of code that reads Session then works from the remains of the failed store. Other callers also run StorePages, for example the dictionary commands before an editor's change, so a save is not the only way to get there.

The second leftover is the QuietStore flag. The validated branch sets it to false on every created page, walks the pages, and sets it back to true afterwards. The second walk is an ordinary statement, so a raising SaveToSession skips it. The pages then stay in their reporting mode, and a later unvalidated store, which should pass silently, can produce messages. The flag is meant to be cleared only for the duration of a validated store or of the reload after a cancelled change of database, and the present lines do not guarantee that.

Take a session with kModified at 1 and two title lines, and let the first page of a validated store raise a QmException. Under the present lines, Clear has emptied the title lines and set kModified to 0, no page has written anything back, and QuietStore is false on every created page. If an unvalidated store follows, it reads edited as false and treats the session as one that was never modified. Under the new lines, the two title lines and the 1 in kModified are back by the time the handler runs, and QuietStore is true.

For the flag, I want a small scope object, TReportingPages, whose constructor sets QuietStore to false and whose destructor sets it to true. It lives only inside the validated branch. On a normal return the flags therefore go back at the same point as today, before SetDatabaseSubsets and the current page's updates run. I set the flag to true and do not restore a remembered value per page, because true is what the present code sets, and this work should not alter the result of a store that succeeds.

For the session, I want a second object, TStoreRollback, which copies Session just before Clear and copies it back unless the store has reached its end. TSession is copied by value and owns what it holds, so the copy is a complete snapshot for this purpose. The assignment goes into the same Session object, so a page that reaches the session through the dialog still finds it in the same place. The price is one additional session copy for each store, which is small beside a walk over all the pages.

The obvious alternative is to let the pages fill a separate TSession and assign it to Session at the end. That does not fit the pages, because SaveToSession takes no session argument and a page gets the session from the dialog that holds it. Another option is a catch (...) block around the whole body, inside the function-level try that already exists. That would nest two handlers and indent the entire function, and the flag would still need its own handling inside the validated branch. Scope objects keep the store's sequence readable and cover exceptions of any class, including ones that do not derive from QmException.

The database subsets need some care. If a page raises, SetDatabaseSubsets has not run yet in this store, so the subsets still belong to the previous session and restoring Session is enough. If SetDatabaseSubsets itself raises, or UpdateSessionFiles or UpdateFileLinkType after it, the subsets may already reflect the new content. Restoring only Session would then leave the two out of step. The store therefore tells the rollback just before it touches the subsets, and in that case the rollback sets them again from the restored session.

The rollback runs in a destructor during stack unwinding, so nothing may escape from it. Both the copy assignment and SetDatabaseSubsets can in principle raise, and I catch everything around them. Swallowing an exception is normally the wrong choice, but here a more important one is already on its way to the caller, and a second one leaving the destructor would end the program. The first exception names the actual cause, so that is the one the user should see.

A refusal is a different case and stays as it is. When SaveToSession returns false, the walk stops at that page, StorePages continues with the subsets and the current page, and it returns false. The comment above SetDatabaseSubsets states that it also runs when a page refused, so this is deliberate. Complete is therefore called right before the return whatever the value of stored, and only an exception leaves the rollback armed.

The order of destruction matters a little. TReportingPages is declared inside the branch and TStoreRollback before it, so on an exception the pages become quiet first and the session is restored afterwards. Both happen before the handler attached to the function body sees the exception, because the locals of a function-level try are destroyed before its handlers run. A caller that catches the exception thus always finds the state already repaired.

The save function needs no new logic. Its handler already shows the exception and returns false, and when the store raised, the walk that clears the pages' changed flags has not been reached. With the session copy restored, that handler becomes a safe place to continue from, which I note in a comment there. I also extend the description at the top, since it explains what a store does and should say what happens when one is cut short.

A test should use a page whose SaveToSession raises a QmException on demand. After a validated store, it should check that the exception arrives, that a title line and kModified have their earlier values, and that QuietStore is true on the created pages. The same page in an unvalidated store should leave the session equally intact. A third case should let a page refuse and check that StorePages still returns false and that the pages before it have written into the session, so that nobody later extends the rollback to refusals by accident.

@@ -4,6 +4,10 @@
  * page's file state follow. Saving builds on that: the pages are first asked whether their input
  * is valid, then stored with validation, and only then is the copy written to a file. The pages
  * are reached through walks that pick the session pages out of the property dialog's pages.
+ *
+ * A store that an exception ends is taken back: the copy is again what it was before the store, the
+ * database subsets match it and the pages store quietly. A page's refusal is no exception, and what
+ * was stored up to it stays.
  */
 #include "client/sessionui/common/vell_dialog.h"
 
@@ -28,6 +32,60 @@
 
 constexpr const char* kSaveCaption = "Save Session";
 
+// While this object lives the created pages do not store quietly, as a validated store wants it. The
+// destructor makes them quiet again, also when a page ends the store with an exception.
+class TReportingPages {
+ public:
+  explicit TReportingPages(const TVELLDialog& dialog) : dialog_(dialog) { SetQuiet(false); }
+  ~TReportingPages() { SetQuiet(true); }
+  TReportingPages(const TReportingPages&) = delete;
+  TReportingPages& operator=(const TReportingPages&) = delete;
+
+ private:
+  void SetQuiet(bool quiet) const {
+    dialog_.ForEachCreatedPage([quiet](TVELLPage& page) { page.QuietStore = quiet; });
+  }
+
+  const TVELLDialog& dialog_;
+};
+
+// Holds the dialog's session as it was before a store and puts it back unless the store came to its
+// end. The copy goes into the dialog's own session object, which the pages reach through the dialog.
+class TStoreRollback {
+ public:
+  explicit TStoreRollback(TVELLDialog& dialog) : dialog_(dialog), before_(dialog.Session) {}
+  ~TStoreRollback() {
+    if (!completed_) {
+      Restore();
+    }
+  }
+  TStoreRollback(const TStoreRollback&) = delete;
+  TStoreRollback& operator=(const TStoreRollback&) = delete;
+
+  // The store is about to set the database subsets: from now on they have to be put back as well.
+  void SubsetsChange() noexcept { subsetsChanged_ = true; }
+  // The store came to its end: the session stays as it is now.
+  void Complete() noexcept { completed_ = true; }
+
+ private:
+  void Restore() noexcept {
+    try {
+      dialog_.Session = before_;
+      if (subsetsChanged_) {
+        SetDatabaseSubsets(*dialog_.Database, dialog_.Session);
+      }
+    } catch (...) {
+      // The exception that ended the store is on its way to the caller and names the cause; a second
+      // one must not leave the destructor.
+    }
+  }
+
+  TVELLDialog& dialog_;
+  const TSession before_;
+  bool subsetsChanged_ = false;
+  bool completed_ = false;
+};
+
 }  // namespace
 
 TVELLDialog::TVELLDialog(TWindow* parent, const std::string& templateName, const TSession* session, TObData& catalogue)
@@ -95,17 +153,20 @@
   // decisions taken from them below.
   const bool edited = Session.GetParameter(session_parameters::kModified) != 0;
   const bool incidence = type == 0 || type == 3;
+  // From Clear to the end of the store the session is neither the old one nor that of the pages. An
+  // exception on the way must not leave it so, because the dialog stays open after it.
+  TStoreRollback rollback(*this);
   Session.Clear();
   if (incidence) {
     Database->CheckSummaryFiles(&Session, nullptr);
   }
   bool stored = true;
   if (validate) {
-    ForEachCreatedPage([](TVELLPage& page) { page.QuietStore = false; });
+    // Ends with this block, so the pages are quiet again before the steps that follow them.
+    const TReportingPages reporting(*this);
     // The negated test ends the walk at the first page that refuses, so the pages after it do not
     // write into the session.
     stored = FirstSessionPageThat([](TVELLPage& page) { return !page.SaveToSession(); }) == nullptr;
-    ForEachCreatedPage([](TVELLPage& page) { page.QuietStore = true; });
   } else {
     ForEachCreatedPage([](TVELLPage& page) { page.SaveToSession(); });
     // A session that was unmodified before an unvalidated store stays so, even if a page set the
@@ -116,6 +177,7 @@
   }
   // Has to follow the pages, because it works from the session they have just filled. It also runs
   // when one of them refused.
+  rollback.SubsetsChange();
   SetDatabaseSubsets(*Database, Session);
   TVELLPage* current = CurrentPage();
   if (incidence && current != nullptr) {
@@ -124,6 +186,8 @@
   if (current != nullptr) {
     current->UpdateFileLinkType();
   }
+  // Reached after a refusal too: only an exception takes the store back.
+  rollback.Complete();
   return stored;
 }
 QM_TRAIL("StorePages(bool)", "TVELLDialog")
@@ -177,6 +241,8 @@
     });
     return true;
   } catch (const QmException& exception) {
+    // When StorePages raised it, the session copy is already back to what it was before the store, so
+    // the user can go on in the dialog after the box.
     ShowExceptionDialog(this, exception);
     return false;
   }
